The font tests exercise the .fnt table reader only through `gfx_load_font`, on files in a temporary folder. `gfx_parse_font_table` takes a plain buffer and a size, and that contract has no coverage: a buffer without a terminator, a table cut short after any number, numbers spread freely over lines, and a call without a fault. Several range limits are also tested on one side only. Please test the reader directly on text in memory, including the refusals the loader tests already cover, and check that a table read over a loaded font draws correctly.

The font tests reach the .fnt reader by writing a strip and a table into a temporary folder and calling `gfx_load_font`. That is the right test for the loader, but the reader has an interface of its own. `gfx_parse_font_table` takes a `Font`, a pointer, a size and an optional `TextFault`, and font.h promises things about it that a file on disk cannot show.

The most important of these promises is the size. The scanner in text_scan.h says that it never runs past the end of the buffer and that the buffer needs no terminator. The loader probably passes a block from `gfx_read_text_at`, which is likely to carry a terminator after its bytes. A reader that relied on that terminator would therefore pass every test that goes through a file.

So I want the tests to own the buffer. `ParsedTable` copies the text into a heap block of exactly `fnt.size()` bytes, calls the reader, and keeps the font, the fault and the answer. An overrun then leaves the allocation, where the sanitizer build can see it. I use `new char[]` and not `std::vector<char>`, because an empty vector may hand out a null pointer, and the empty table is one of the refusal cases.

An exact block only helps when a sanitizer watches it, so I also want a check that fails in an ordinary build. Take a table whose last line is "1 2 3 4" with no line end, store it followed by "56", and pass the size without those two digits. The right advance for character 255 is 4. A reader that ignored the size would get 456, which lies inside -1024..1024 and would be accepted without complaint. At present no test passes such a buffer, so that mistake would go unnoticed.

The second promise concerns truncation. The existing refusals cut the file at a few chosen places, but there are 1024 numbers after the header and each has its own message. I build the table one number at a time and parse it before each addition. With "FONT 8 2 10 1 2" the fault must be "the file ends before character 0's x offset", the width must be 2 and the x offset must still be 0.

For that walk I use the numbers 1 to 1024 in order. Every value is different, so a number stored in the wrong column or under the wrong character shows up, and the largest value is the advance of character 255, which sits exactly on its limit of 1024. This needs about half a million number reads in total, which is small for a test and needs no files.

The header gets a few cuts of its own. An empty text and "FON" do not start with FONT, "FONT" ends before the ascent, and "FONT 8 2" ends before the height. The names of these two fields follow from the range messages, which already say "the ascent" and "the height". I do not assert the message for a missing descent, because I would be guessing its wording.

The third promise is free whitespace. I replace every blank in the standard table with one of several runs, including a bare line feed, a CR LF pair and a mix with vertical tab and form feed, and compare the whole result with the table read normally. Comparing header and all 256 characters takes more than a few spot checks, so `expect_same_table` does it with a trace for the character.

Free whitespace also means that the line in a refusal has to come from the text and not from the character code. In "FONT\n8\n2\n10\n0\n0\nx\n" the bad word is character 0's x offset and stands on line 7. In the ordinary layout character 0 is on line 2, so a reader that worked out the line from the code would look correct until someone wrapped a table by hand. I add the same check for an out-of-range width after an empty line, and for a table written all on one line.

The list of refusals tests the height only above its range, with 8193, and the ascent only below, with -2147483648. A reader that lost the lower bound of the height would accept -1 and still pass. I add rows for -1 and 8193 there, and rows for the advance, x offset, width and strip x in the same form at line 257. The expected ranges are the ones the messages already print, and a separate test confirms that the limits themselves are accepted.

I prefer to reuse the refusal list and not to copy it into a second one. Each case already has the text and the reason, so the loop can pass the same text to the reader and expect `c.why` exactly, without the "bad font file" prefix. It can also compare the table left behind with the one the loader left, and call the reader once with no fault, because the parameter is optional and font.h says a fault is filled in only when given. The loader's own checks remain as they are.

In the successful load test, one comparison ties the two routes together: the font read from disk must have the same header and glyph table as `ParsedTable(fnt_text(256))`. This holds for both files in that loop, since the one with CR LF line ends describes the same table.

Finally, the reader fills the header and glyph table of a `Font` and has no business with the strip, so reading a new table over a loaded font should leave something that draws. With "FONT 6 4 10" and the line "5 6 2 9" for 'A', the pen moves 9 and the ink starts at row 50 - 6, which is row 44. The fixture's `glyph_ink` computes with an ascent of 8, so I ask it for baseline 52, which gives the same rows. Bold "AB" then measures 9 + 7 + 2 = 18.

There are limits to what I want to pin. I do not assert what a refused table leaves of an older one, what the fault holds after success, or what happens to text after the 256th line, because the header comments do not settle those points clearly. Everything I do expect follows from a documented sentence or from a message that the tests already fix.

@@ -1,7 +1,8 @@
-// Bitmap fonts (.bmp strip + .fnt table), text drawing with bold and
-// underline, and the built-in 5 x 8 font.
+// Bitmap fonts (.bmp strip + .fnt table), the table's reader on text in
+// memory, text drawing with bold and underline, and the built-in 5 x 8 font.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -35,6 +36,40 @@
   std::string t = header;
   for (int c = 0; c < lines; c++) t += glyph_line(c) + eol;
   return t;
+}
+
+// The whole table with character c's line replaced.
+std::string fnt_with(int c, const std::string& line, const char* header = "FONT 8 2 10\n") {
+  std::string t = header;
+  for (int i = 0; i < 256; i++) t += (i == c ? line : glyph_line(i)) + "\n";
+  return t;
+}
+
+// What the table reader makes of a text, without a file. The bytes lie in a
+// block of exactly their size, with no terminator, so that the sanitizer
+// build sees any read past the end.
+struct ParsedTable {
+  Font font;
+  TextFault fault = {};
+  bool ok = false;
+  explicit ParsedTable(const std::string& fnt) {
+    const std::unique_ptr<char[]> bytes(new char[fnt.size()]);
+    fnt.copy(bytes.get(), fnt.size());
+    ok = gfx_parse_font_table(&font, bytes.get(), fnt.size(), &fault);
+  }
+};
+
+void expect_same_table(const Font& got, const Font& want) {
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.height, want.height);
+  for (int c = 0; c < 256; c++) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(got.glyphs.strip_x[c], want.glyphs.strip_x[c]);
+    EXPECT_EQ(got.glyphs.width[c], want.glyphs.width[c]);
+    EXPECT_EQ(got.glyphs.x_offset[c], want.glyphs.x_offset[c]);
+    EXPECT_EQ(got.glyphs.advance[c], want.glyphs.advance[c]);
+  }
 }
 
 struct FontDir {
@@ -72,6 +107,8 @@
     EXPECT_EQ(o.f.glyphs.advance['B'], 7);
     EXPECT_EQ(o.f.glyphs.strip_x[200], 19);  // whitespace between numbers is free
     EXPECT_EQ(o.f.glyphs.advance[255], 3);
+    // The same text read from memory gives the same table.
+    expect_same_table(o.f, ParsedTable(fnt_text(256)).font);
   }
 }
 
@@ -108,6 +145,18 @@
       {"height 8193", fnt_text(256, "FONT 8 2 8193\n"), "line 1: the height 8193 is outside 0..8192"},
       {"ascent -2^31", fnt_text(256, "FONT -2147483648 2 10\n"),
        "line 1: the ascent -2147483648 is outside -8192..8192"},
+      // One past the other end of each range.
+      {"advance -1025", fnt_text(255) + "0 0 0 -1025\n",
+       "line 257: character 255's advance -1025 is outside -1024..1024"},
+      {"offset 1025", fnt_text(255) + "0 0 1025 3\n",
+       "line 257: character 255's x offset 1025 is outside -1024..1024"},
+      {"width -1", fnt_text(255) + "0 -1 0 3\n",
+       "line 257: character 255's width -1 is outside 0..8192"},
+      {"strip x 8193", fnt_text(255) + "8193 0 0 3\n",
+       "line 257: character 255's strip x 8193 is outside 0..8192"},
+      {"height -1", fnt_text(256, "FONT 8 2 -1\n"), "line 1: the height -1 is outside 0..8192"},
+      {"ascent 8193", fnt_text(256, "FONT 8193 2 10\n"),
+       "line 1: the ascent 8193 is outside -8192..8192"},
       {"bytes", "FONT 8 2 10\n0 0 0 3\n\x01\xff\"zz 0 0 3\n",
        "line 3: character 1's strip x is \"???zz\", not a number"},
   };
@@ -119,6 +168,13 @@
     EXPECT_FALSE(gfx_load_font(&o.f, d.path(), c.name));
     const std::string want = "bad font file " + d.dir.file(std::string(c.name) + ".fnt") + ": " + c.why;
     EXPECT_TRUE(log.has_line(want)) << want << "\n" << (log.lines.empty() ? "" : log.lines.back());
+    // The reader alone gives the same reason and leaves the same values.
+    const ParsedTable table(c.fnt);
+    EXPECT_FALSE(table.ok);
+    EXPECT_STREQ(table.fault.text, c.why);
+    expect_same_table(table.font, o.f);
+    Font unexplained;  // nobody asks why
+    EXPECT_FALSE(gfx_parse_font_table(&unexplained, c.fnt.data(), c.fnt.size()));
   }
   // At the bounds the font is whole.
   d.write("edges", fnt_text(254) + "8192 0 -1024 1024\n0 8192 1024 -1024\n");
@@ -148,6 +204,84 @@
   EXPECT_TRUE(log.has_line("cannot open " + d.dir.file("short.fnt")));
   EXPECT_FALSE(gfx_load_font(&o.f, d.path(), "nothing"));
   EXPECT_TRUE(log.has_prefix("cannot load " + d.dir.file("nothing.bmp") + ": "));
+}
+
+TEST(GfxFontTable, StopsAtTheGivenSize) {
+  std::string whole = fnt_with(255, "1 2 3 4");
+  whole.pop_back();  // the last number ends with the text
+  const ParsedTable t(whole);
+  EXPECT_TRUE(t.ok) << t.fault.text;
+  EXPECT_EQ(t.font.glyphs.advance[255], 4);
+  // Digits past the size are not part of the last number.
+  const std::string longer = whole + "56";
+  Font f;
+  EXPECT_TRUE(gfx_parse_font_table(&f, longer.data(), whole.size()));
+  EXPECT_EQ(f.glyphs.advance[255], 4);
+}
+
+TEST(GfxFontTable, RefusesATableCutAfterAnyNumber) {
+  EXPECT_STREQ(ParsedTable("FON").fault.text, "line 1: it does not start with FONT");
+  EXPECT_STREQ(ParsedTable("FONT").fault.text, "the file ends before the ascent");
+  EXPECT_STREQ(ParsedTable("FONT 8 2").fault.text, "the file ends before the height");
+  const char* const fields[] = {"strip x", "width", "x offset", "advance"};
+  // The table's n-th number, counted from 0 in the order of the text.
+  auto number = [](const Font& f, int n) {
+    const GlyphTable& g = f.glyphs;
+    const int32_t* const columns[] = {g.strip_x, g.width, g.x_offset, g.advance};
+    return columns[n % 4][n / 4];
+  };
+  // The numbers are 1..1024, so each has a value of its own.
+  std::string fnt = "FONT 8 2 10";
+  for (int n = 0; n < 4 * 256; n++) {
+    SCOPED_TRACE(n);
+    const ParsedTable t(fnt);
+    ASSERT_FALSE(t.ok);
+    const std::string why =
+        "the file ends before character " + std::to_string(n / 4) + "'s " + fields[n % 4];
+    ASSERT_STREQ(t.fault.text, why.c_str());
+    if (n > 0) {
+      ASSERT_EQ(number(t.font, n - 1), n);
+    }
+    ASSERT_EQ(number(t.font, n), 0);
+    fnt += " " + std::to_string(n + 1);
+  }
+  const ParsedTable whole(fnt);
+  EXPECT_TRUE(whole.ok) << whole.fault.text;
+  for (int n = 0; n < 4 * 256; n++) EXPECT_EQ(number(whole.font, n), n + 1);
+}
+
+TEST(GfxFontTable, TakesAnyWhitespaceBetweenNumbers) {
+  const ParsedTable want(fnt_text(256));
+  for (const std::string blank : {" ", "\n", "\t", "\r\n", " \v\f \n\n"}) {
+    std::string fnt;
+    for (char ch : fnt_text(256)) {
+      if (ch == ' ' || ch == '\t' || ch == '\n') fnt += blank;
+      else fnt += ch;
+    }
+    const ParsedTable t(fnt);
+    EXPECT_TRUE(t.ok) << t.fault.text;
+    expect_same_table(t.font, want.font);
+  }
+}
+
+TEST(GfxFontTable, CountsTheLinesOfTheTextNotTheCharacters) {
+  EXPECT_STREQ(ParsedTable("FONT\n8\n2\n10\n0\n0\nx\n").fault.text,
+               "line 7: character 0's x offset is \"x\", not a number");
+  EXPECT_STREQ(ParsedTable("FONT 8 2 10\n0\n\n8193 0 3\n").fault.text,
+               "line 4: character 0's width 8193 is outside 0..8192");
+  EXPECT_STREQ(ParsedTable("FONT 8 2 10 0 0 0 3 0 0 0 1025").fault.text,
+               "line 1: character 1's advance 1025 is outside -1024..1024");
+}
+
+TEST(GfxFontTable, TakesNumbersAtTheirBounds) {
+  const ParsedTable low(fnt_with(7, "0 0 -1024 -1024", "FONT -8192 2 0\n"));
+  EXPECT_TRUE(low.ok) << low.fault.text;
+  EXPECT_EQ(low.font.ascent, -8192);
+  EXPECT_EQ(low.font.glyphs.x_offset[7], -1024);
+  const ParsedTable high(fnt_with(7, "8192 8192 1024 1024", "FONT 8192 2 8192\n"));
+  EXPECT_TRUE(high.ok) << high.fault.text;
+  EXPECT_EQ(high.font.height, 8192);
+  EXPECT_EQ(high.font.glyphs.strip_x[7], 8192);
 }
 
 class GfxText : public testing::Test {
@@ -247,6 +381,16 @@
   for (int y = 5; y < 474; y++)
     for (int x = 0; x < SCREEN_W; x++) ASSERT_EQ(at(x, y), BG);
   EXPECT_GT(gfxt::count_not(BG), 0);
+}
+
+TEST_F(GfxText, DrawsWithATableReadOverTheLoadedOne) {
+  const std::string fnt = fnt_with('A', "5 6 2 9", "FONT 6 4 10\n");
+  ASSERT_TRUE(gfx_parse_font_table(&font.f, fnt.data(), fnt.size()));
+  EXPECT_EQ(font.f.bitmap.width, STRIP_W);  // the strip is left alone
+  EXPECT_EQ(gfx_draw_text(&font.f, 100, 50, "A", INK, 0), 9);
+  // An ascent of 6 puts the ink two rows lower than ASCENT does.
+  EXPECT_EQ(screen_ink(), glyph_ink('A', 100, 52));
+  EXPECT_EQ(gfx_text_width(&font.f, "AB", TEXT_BOLD), 18);
 }
 
 TEST_F(GfxText, ReadsOnlyInsideTheStrip) {
